Refactor the stream rules so that the tracking of a Vorbis stream's header packets is in one place. Today that state is five loose fields of `LogicalStream`, recognised in `Announce`, joined in `JoinHeaderPackets` and counted down in `Accept`. The segment table is read once for a packet count and again for the joining, and two counters follow the same three packets without saying why they differ. This makes the rules hard to check or change safely. The same files must be accepted and refused as now, and the public functions stay as they are.

The Vorbis header logic answers one question: have the three header packets of this stream gone by, and were they acceptable? The answer is spread over several places. `Announce` compares the first page's body with the Vorbis identification bytes and sets `vorbis` and `headersLeft`. `JoinHeaderPackets` uses `vorbis`, `headerPacketsJoined`, `packet` and `packetOpen`. `Accept` tests `headersLeft` against the granule position and then lowers it by `page.packetsEnded`, which `Describe` works out for each page.

So five fields of `LogicalStream` belong to the headers, next to the serial number, sequence number, granule position and end flag that every stream needs. Nothing in the struct says that `headersLeft` and `headerPacketsJoined` must move together, or how they relate. A reader who wants to verify the granule rule for headers has to visit `Describe`, `Announce` and `Accept` to do it.

The lacing values are also read more than they need to be. `Describe` loops over the whole segment table of each page to count values below 255, although the only use of that count is to lower `headersLeft`. `JoinHeaderPackets` then goes over the same table with two loops of its own: one skips the rest of a packet whose start was never seen, and the other joins packets. Both advance `segment` and `body` and compare the size with 255.

I want a small class, `CVorbisHeaders`, that owns this state and offers two operations. `Begin` looks at the first page and decides whether there are headers to expect. `Accept` takes each page, the first one included, and returns false when a header rule is broken. `LogicalStream` then holds one `headers` member, and `CLinkRules` no longer knows how headers are counted.

The tempting further step is to merge the two counters, and I have to resist it because they are not equal. When a page has `kFlagContinued` set and no packet is open, its leading segments are dropped. The value below 255 that closes the dropped part still counts in `packetsEnded`, so it lowers `headersLeft`, but it does not raise `headerPacketsJoined`. With a single counter the granule rule would apply for longer in such a file, and a file that passes today could be refused.

An example shows it. After the identification page, `headersLeft` is 2 and `headerPacketsJoined` is 1. Suppose the next page is marked continued, has granule position 0 and lacing values 40 and 50. The present code drops the 40 bytes and joins the 50 bytes as the second packet, so `headerPacketsJoined` is 2, while `packetsEnded` is 2 and brings `headersLeft` to 0. If a page of granule position 960 with the single lacing value 200 follows, those 200 bytes are checked as the setup header, and the position 960 is not held against the page.

In the new class the same pages take `m_toEnd` from 2 to 0 and `m_toJoin` from 2 to 1. The page at 960 passes the granule test because `m_toEnd` is 0, and its 200 bytes go to `VorbisSetupCodebooksSound` because `m_toJoin` is 1. The outcome is the same as now. A single counter at 1 would refuse the page for its granule position, whatever the codebooks hold. I make both members countdowns from `kVorbisHeaderPackets`, and a comment on them says why there are two.

Counting down also removes the `vorbis` flag. A stream of another kind never has its counters set, so both stay at 0 and `Accept` returns true at once. A Vorbis stream whose headers are complete reaches the same state and the same early return. The setup header is the last of the three, so it is the packet that finishes while `m_toJoin` is 1.

That early return looks only at `m_toJoin`, so it must be impossible for `m_toEnd` to be above 0 when `m_toJoin` is 0. Both start at 3. Each joined packet finishes with a lacing value below 255, and that same value has already lowered `m_toEnd` if it was above 0. Therefore `m_toEnd` is never greater than `m_toJoin`. For the same reason the loop may stop when `m_toJoin` reaches 0: the remaining lacing values of the page, which the present count includes, could not lower anything further.

One loop can now do the counting, the dropping and the joining. A local `dropping` flag starts as true under the condition that guards the skip loop today, and it clears at the first value below 255. If every segment of the page is 255, the flag stays set to the end and `m_packetOpen` stays false, so a following continued page is dropped from its start as well. This matches the present skip loop, which also leaves `packetOpen` alone.

An ordinary file gives the plain case. Take a second page with flags 0, granule position 0 and lacing values 60, 255, 255 and 100. The present code joins a comment packet of 60 bytes and a setup packet of 610 bytes, checks the latter, and ends with `headerPacketsJoined` at 3 and `headersLeft` at 0. The new loop joins the same 60 and 610 bytes, makes the same codebook check and ends with both countdowns at 0. Audio pages after that cost one comparison in `headers.Accept`, and their lacing values are no longer counted.

The granule rule for headers moves ahead of the joining, whereas today it comes after it. Both failures make `CLinkRules::Accept` return false, so the order does not change the answer; it only saves joining a page that is refused anyway. The value -1 stays exempt, and the test still uses the countdown as it stands before the page is processed, as the present code does. The rule that a stream's granule positions never decrease applies to every kind of stream, so it stays in `CLinkRules::Accept`.

The joined bytes are released a little differently. At present `packet` is cleared after each header packet and its memory is given up after the third. I replace the vector with an empty one after every packet, which needs no separate case for the last. The cost is at most two extra buffers per Vorbis stream, and the memory still goes once the headers are done. `packetsEnded` then has no reader, so it leaves `OggPage`, and the comment on `lacing` takes over the fact that a value below 255 ends a packet.

`VorbisDecoder.cpp` relies on `OggPagesSound` before it starts decoding, so identical verdicts are what tests should pin down. Useful cases are a setup header spread over two pages, a header page of granule position 960, a non-Vorbis stream with a nonzero position on its second page, and the continued page with nothing open from the example. The last case matters most, because it would catch someone merging the two countdowns later. For it to show the difference, its final packet has to be a setup header with usable codebooks; otherwise the file is refused either way.

@@ -49,8 +49,7 @@
     int64_t granule = 0;
     uint32_t serial = 0;
     uint32_t sequence = 0;
-    uint32_t packetsEnded = 0;  // lacing values below 255
-    const uint8_t* lacing = nullptr;  // the segment table
+    const uint8_t* lacing = nullptr;  // the segment table: a value below 255 ends a packet
     uint8_t segments = 0;
     const uint8_t* body = nullptr;
     size_t bodySize = 0;
@@ -155,9 +154,6 @@
         page.sequence = Le32(p + 18);
         page.segments = p[26];
         page.lacing = p + kPageHeaderBytes;
-        page.packetsEnded = 0;
-        for (size_t i = 0; i < page.segments; ++i)
-            page.packetsEnded += page.lacing[i] < 255 ? 1 : 0;
         page.body = p + kPageHeaderBytes + page.segments;
         page.bodySize = size - kPageHeaderBytes - page.segments;
     }
@@ -180,55 +176,68 @@
 // A Vorbis stream's identification, comment and setup packets.
 constexpr uint32_t kVorbisHeaderPackets = 3;
 
+// The header packets of a Vorbis stream, joined from its pages the way libogg
+// does. A stream of another kind has none to wait for.
+class CVorbisHeaders {
+public:
+    // Looks at the stream's first page, which Accept must still be given.
+    void Begin(const OggPage& first)
+    {
+        static const uint8_t kVorbisId[7] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
+        if (first.bodySize >= 7 && std::memcmp(first.body, kVorbisId, 7) == 0)
+            m_toEnd = m_toJoin = kVorbisHeaderPackets;
+    }
+
+    // False when the page has a granule position other than 0 (or -1) before
+    // the headers have ended, as it has when pages were lost inside them, or
+    // when it completes a setup header with unusable codebooks.
+    bool Accept(const OggPage& page)
+    {
+        if (m_toJoin == 0)
+            return true;
+        if (m_toEnd > 0 && page.granule != -1 && page.granule != 0)
+            return false;
+        // The rest of a packet whose start was never seen: libogg drops it.
+        bool dropping = (page.flags & kFlagContinued) && !m_packetOpen;
+        const uint8_t* body = page.body;
+        for (size_t i = 0; i < page.segments && m_toJoin > 0; ++i) {
+            const uint8_t* segment = body;
+            body += page.lacing[i];
+            const bool ends = page.lacing[i] < 255;
+            if (ends && m_toEnd > 0)
+                --m_toEnd;
+            if (dropping) {
+                dropping = !ends;
+                continue;
+            }
+            m_packet.insert(m_packet.end(), segment, body);
+            m_packetOpen = !ends;
+            if (!ends)
+                continue;
+            if (m_toJoin == 1 && !VorbisSetupCodebooksSound(m_packet.data(), m_packet.size()))
+                return false;
+            --m_toJoin;
+            m_packet = std::vector<uint8_t>();  // lets the memory go, too
+        }
+        return true;
+    }
+
+private:
+    // Two counts, as a dropped rest of a packet ends one but joins none:
+    // m_toEnd is never the greater.
+    uint32_t m_toEnd = 0;
+    uint32_t m_toJoin = 0;
+    std::vector<uint8_t> m_packet;  // the packet being joined
+    bool m_packetOpen = false;      // its last segment was a full one (255)
+};
+
 struct LogicalStream {
     uint32_t serial = 0;
     uint32_t nextSequence = 0;
     int64_t granule = 0;        // the highest granule position so far
-    uint32_t headersLeft = 0;   // header packets still to end (Vorbis)
     bool ended = false;
-    // The Vorbis header packets as libogg joins them, up to the setup header.
-    bool vorbis = false;
-    uint32_t headerPacketsJoined = 0;
-    std::vector<uint8_t> packet;  // the header packet being joined
-    bool packetOpen = false;      // its last segment was a full one (255)
-};
-
-// Joins the header packets of a Vorbis stream from its pages the way libogg
-// does and checks the setup header's codebooks once it is whole; false when
-// they are unusable. (Pages lost inside the headers break the rule that
-// header packets end on pages of granule position 0.)
-bool JoinHeaderPackets(LogicalStream& stream, const OggPage& page)
-{
-    if (!stream.vorbis || stream.headerPacketsJoined >= kVorbisHeaderPackets)
-        return true;
-    size_t segment = 0;
-    const uint8_t* body = page.body;
-    if ((page.flags & kFlagContinued) && !stream.packetOpen) {
-        // The rest of a packet whose start was never seen: libogg drops it.
-        while (segment < page.segments) {
-            const uint8_t size = page.lacing[segment++];
-            body += size;
-            if (size < 255)
-                break;
-        }
-    }
-    for (; segment < page.segments && stream.headerPacketsJoined < kVorbisHeaderPackets; ++segment) {
-        const uint8_t size = page.lacing[segment];
-        stream.packet.insert(stream.packet.end(), body, body + size);
-        body += size;
-        stream.packetOpen = size == 255;
-        if (stream.packetOpen)
-            continue;
-        if (stream.headerPacketsJoined == kVorbisHeaderPackets - 1 &&
-            !VorbisSetupCodebooksSound(stream.packet.data(), stream.packet.size()))
-            return false;
-        ++stream.headerPacketsJoined;
-        stream.packet.clear();
-    }
-    if (stream.headerPacketsJoined >= kVorbisHeaderPackets)
-        stream.packet = std::vector<uint8_t>();  // nothing more to join: let the memory go
-    return true;
-}
+    CVorbisHeaders headers;
+};
 
 // The streams of the current link of a (possibly chained) file.
 class CLinkRules {
@@ -237,16 +246,13 @@
     bool Accept(const OggPage& page)
     {
         LogicalStream* stream = (page.flags & kFlagFirst) ? Announce(page) : Continue(page);
-        if (!stream || !JoinHeaderPackets(*stream, page))
+        if (!stream || !stream->headers.Accept(page))
             return false;
         if (page.granule != -1) {
             if (page.granule < stream->granule)
                 return false;
-            if (stream->headersLeft > 0 && page.granule != 0)
-                return false;
             stream->granule = page.granule;
         }
-        stream->headersLeft -= std::min(stream->headersLeft, page.packetsEnded);
         stream->ended = (page.flags & kFlagLast) != 0;
         return true;
     }
@@ -275,10 +281,7 @@
         LogicalStream stream;
         stream.serial = page.serial;
         stream.nextSequence = page.sequence + 1;
-        static const uint8_t kVorbisId[7] = {1, 'v', 'o', 'r', 'b', 'i', 's'};
-        stream.vorbis = page.bodySize >= 7 && std::memcmp(page.body, kVorbisId, 7) == 0;
-        if (stream.vorbis)
-            stream.headersLeft = kVorbisHeaderPackets;
+        stream.headers.Begin(page);
         m_streams.push_back(stream);
         return &m_streams.back();
     }
